The sub-octave layer draws one of two waveforms, but its description is the same for both, so a preset's text doesn't reveal when the sub is a plain sine. Make the description say so in that case. The sound and the random sequence must stay as they are.

The SubOctave case draws wavetable 0 or 1 with `oneOf`, passes the result straight to `d.osc`, and then returns "a sub an octave down". The drawn number is never kept, so the phrase cannot depend on it. Yet table 0 has a known character: `addBlend` loads the same table for its modulator, and the comment above that call refers to it as the sine. Recipes put the phrase from `addLayer` into preset descriptions, so a listener reading one loses a detail that the code already has.

I keep the drawn table in a local, use it for the oscillator, and let a small helper choose the phrase from it. Table 0 gets the name `kSineTable`, used by the draw, the helper and the modulator in `addBlend`, so that the description and the sound rely on one definition. Drawing a phrase separately would be wrong, because the text could then contradict the oscillator, and an extra draw would shift all later values of the recipe. I leave the wording for table 1 alone, since nothing in these lines says what that waveform is, and a guess could put a false claim into a description.

With a random output of 10, `oneOf` takes index 0 and loads table 0. The present code returns "a sub an octave down", while the new code returns "a pure sine sub an octave down". With an output of 11, table 1 is loaded and both versions return "a sub an octave down". In both cases there is still one draw, and the level and the tuning of one octave down are unchanged. The new phrase still begins with "a", so it reads correctly after the ", with " that `appendLayer` puts in front.

Some factory descriptions will therefore change their text, and any check that compares complete descriptions still has to be looked at. A test should use one seed for each table, expect the matching phrase, and confirm that the generator's state afterwards is one step on from where it started. A dry designer should return the same phrase as a full one, because the choice depends only on the drawn number.

@@ -12,6 +12,16 @@
 namespace vtl::presets {
 
 namespace {
+
+// The factory wavetable that holds a plain sine.
+constexpr int kSineTable = 0;
+
+// The phrase of a sub layer playing the given wavetable. Only the sine is named; any other table
+// keeps the general wording.
+std::string subPhrase(int table)
+{
+    return table == kSineTable ? "a pure sine sub an octave down" : "a sub an octave down";
+}
 
 // Bit o of the mask stands for oscillator o, so a mask of 3 means A and B are taken.
 bool inUse(const Designer& d, int o)
@@ -66,8 +76,10 @@
         return "a modelled strike on the attack";
     }
     case Layer::SubOctave: {
-        d.osc(x, EngineType::Wavetable, oneOf(rng, std::array<int, 2>{0, 1}), level).tune(x, -1, 0, 0.0f);
-        return "a sub an octave down";
+        // The phrase follows the table already drawn, so it costs no draw of its own.
+        const int table = oneOf(rng, std::array<int, 2>{kSineTable, 1});
+        d.osc(x, EngineType::Wavetable, table, level).tune(x, -1, 0, 0.0f);
+        return subPhrase(table);
     }
     case Layer::TunedGrains:
     // Shares the TunedGrains body, so an unknown Layer value still adds a layer and a phrase.
@@ -99,7 +111,7 @@
         return {};
 
     // Level 0 keeps the sine out of the mix; it is there only as the source for the blend.
-    d.osc(m, osc::EngineType::Wavetable, 0, 0.0f);
+    d.osc(m, osc::EngineType::Wavetable, kSineTable, 0.0f);
     // Repeated entries weight the draw: octave 0 fills two of four places, and 0 semitones two of
     // three.
     const int octave = oneOf(rng, std::array<int, 4>{0, 1, 0, 2});
